The one-shot request tests only ever meet a server that sends its whole reply in one go and then closes. Real servers trickle a reply in fragments, go quiet halfway, break off inside a body, or send more than the body limit allows, and none of that is covered here. Please extend the tests so that they show a fragmented or slow but steady reply still comes back complete, a silent server is abandoned after the timeout, a reply broken off early is an error rather than a short page, and an oversized body is reported as a failure. Test settings must not leak between cases.

The in-test server has a single behaviour. `serve` reads the request, calls `::send` once with the whole of `reply_`, and then closes the connection. A test can choose the bytes of the reply, but it has no say in when they arrive or in what happens after the last one. That is enough for checking the wire format of a request, but it leaves the time side of an exchange untested.

That time side is a good part of what a one-shot request promises. `OneShot.h` says that an exchange fails when the server sends nothing for the timeout, so that a silent server cannot hold a login or a download for ever. `HttpLowlevel.h` says that a close before the end of a body raises an error, and that a body of any framing beyond the limit is a failure value. The headers also declare `setOneShotTimeoutForTesting` and `setBodyLimitForTesting`, so the hooks for quick tests are there already.

A broken-off reply could be tested with the present server, since a canned reply may simply stop early. Silence cannot be tested that way, because the close always follows the single send. Fragments cannot either: one small send on loopback normally reaches the client as one receive, so a reader that wrongly assumed a whole line per receive would go unnoticed.

I therefore let `TinyServer` take a list of pieces, an ending and a pause between pieces. The ending is `Then::Close` or `Then::Silence`. The constructor that takes one string stays and delegates to the new one with a single piece and `Then::Close`, so a test that passes one string still gets one send followed by the close.

The alternative is a second server class for slow and silent replies. It would have to repeat the socket set-up and the request reading, and the two copies would drift apart. Handing the server a callback that drives the accepted socket is more flexible, but it would put raw socket calls into the tests, while a list of strings reads almost like the wire itself.

Pieces only help if they really travel separately. Without `TCP_NODELAY`, the kernel may hold a small piece back until the previous one is acknowledged and then join it with the next. I set the option on the accepted socket, which needs `netinet/tcp.h`. If two pieces still arrive together on a busy machine, the test gets weaker for that run but cannot fail wrongly, because the expected reply is the same.

For silence, the server waits in `poll` for up to 5000 milliseconds and then tries to read. A result of zero or less from `recv` means that the client has gone, and `clientLeft_` records it. This matters because the exception alone proves little: if the client had no timeout, the server would close after its wait and the client would still fail with a `SystemError`. Then `clientLeft()` would be false, so the two situations are told apart without measuring elapsed time. Like `received()`, it joins the server thread before it reads the member, so there is no race.

The silent case uses one reply of 43 bytes, cut at three places. With 0 bytes sent, the client waits for a head that never starts. With 20 bytes it holds the status line and `Con`. With 41 bytes it has the full head and `hel` of a five-byte body. Under the present `serve`, any of these strings would be followed at once by the close, so the timeout would never come into play. With `Then::Silence` the connection stays open, and a timeout of 200 milliseconds has to end the exchange.

The opposite mistake is a timeout that covers the whole exchange, which would cut off a slow but healthy download. The documented rule is about the server sending nothing for that long. I pin it with a head followed by six single-byte pieces at pauses of 100 milliseconds, under a timeout of 500 milliseconds. The reply takes at least 600 milliseconds, longer than the timeout, while each gap leaves about 400 milliseconds of slack for a loaded machine. The body has to come back as `abcdef`.

For fragments I cut where a careless reader would stumble: inside the status code, between the `\r` and the `\n` of a line end, inside a header name, before the final `\n` of the head and inside the body. A second reply does the same to chunked framing, with cuts after the chunk size, inside the chunk data and inside the trailer. The first must give `200`, one `Content-Length` header and `hello`, and the second must give `abcd`.

Broken-off replies need care because one framing has no announced end: a reply without a length is legitimately read to the close. Where the framing does announce an end, an early close must not yield a short body. I cover a cut inside the head, inside a body with a length, inside a chunk, before the last chunk and inside the trailer. For example, `Content-Length: 5` followed by `hel` must raise and not return `hel`. I check only for `SystemError`, since the exact text at each cut depends on how the exchange treats the end of data, and that still has to be checked before a test should fix it.

For the body limit I set it to 5 and pair a reply that just fits with one that is a byte too long, once for each framing: a length, two chunks, and read to the close. `hello` must come back in all three, and `hello!` must fail in all three. Testing both sides of the boundary catches an off-by-one error as well as a missing check. The expected message stops after `Body longer than `, because the documented text shows only the default limit, and I do not want to rest on how a test limit is printed.

Both hooks change process-wide state, so a test that left a limit of 5 behind would break later tests in confusing ways. `TearDown` now restores the timeout with `Duration{}` and the body limit with 0, the values the headers document for this, next to clearing the proxy variable. It also runs after a test that failed halfway, which a reset at the end of a test body would not survive.

The new tests all send the same bare GET, so the fixture gets a small `plainGet` helper that builds it from a server's port. The cost in running time is modest: the silent case waits out three short timeouts, the steady one takes a little over half a second, and the other pauses are 20 milliseconds each. No check is loosened, and nothing outside the test code has to change.

@@ -1,15 +1,20 @@
 // One-shot plain requests against a tiny in-test server: what goes on the wire and
-// how replies and failures come back.
+// how replies and failures come back, also when the server is slow, falls silent, breaks
+// off or sends too much.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Qel/OneShot.h"
 #include "Qel/Util.h"
@@ -19,10 +24,19 @@
 namespace {
 
 // Accepts one connection, reads one request (head and Content-Length body), answers
-// with a canned reply and closes.
+// with a canned reply, whole or in pieces with a pause between them, and then closes or
+// falls silent.
 class TinyServer {
  public:
-  explicit TinyServer(std::string reply) : reply_(std::move(reply)) {
+  // What follows the last piece: the close, or silence on the open connection until the
+  // client leaves (5 seconds at most).
+  enum class Then { Close, Silence };
+
+  explicit TinyServer(std::string reply)
+      : TinyServer(std::vector<std::string>{std::move(reply)}, Then::Close) {}
+  TinyServer(std::vector<std::string> pieces, Then then,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(20))
+      : pieces_(std::move(pieces)), then_(then), pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -39,6 +53,11 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // Whether the client closed the connection during the silence, before the server did.
+  bool clientLeft() {
+    if (thread_.joinable()) thread_.join();
+    return clientLeft_;
+  }
   // What the client sent; valid once the request has returned.
   std::string received() {
     if (thread_.joinable()) thread_.join();
@@ -63,12 +82,24 @@
         want = end + 4 + (cl != std::string::npos && cl < end ? std::stoul(received_.substr(cl + 16)) : 0);
       }
     }
-    ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    int on = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each piece leaves at once
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      ::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL);
+    }
+    if (then_ == Then::Silence) {
+      pollfd left{c, POLLIN, 0};
+      clientLeft_ = ::poll(&left, 1, 5000) == 1 && ::recv(c, buf, sizeof buf, 0) <= 0;
+    }
     ::close(c);
   }
 
-  std::string reply_;
+  std::vector<std::string> pieces_;
+  Then then_;
+  std::chrono::milliseconds pause_;
   std::string received_;
+  bool clientLeft_ = false;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -76,7 +107,14 @@
 
 struct OneShotTest : ::testing::Test {
   void SetUp() override { ::unsetenv("QUILLMAR_USE_PROXY_SERVER"); }
-  void TearDown() override { ::unsetenv("QUILLMAR_USE_PROXY_SERVER"); }
+  void TearDown() override {
+    ::unsetenv("QUILLMAR_USE_PROXY_SERVER");
+    setOneShotTimeoutForTesting(Duration{});
+    setBodyLimitForTesting(0);
+  }
+  static FormRequest plainGet(const TinyServer& server) {
+    return makeFormRequest("ua", std::nullopt, *Uri::parseAbsolute(local(server.port(), "/")), std::nullopt, true);
+  }
   static std::string local(int port, const std::string& rest) {
     return "http://127.0.0.1:" + std::to_string(port) + rest;
   }
@@ -123,6 +161,28 @@
   EXPECT_EQ(reply.body, std::string("body \xff\0 end", 11));
 }
 
+TEST_F(OneShotTest, ReplyInPiecesIsPutTogether) {
+  TinyServer server({"HTTP/1.1 2", "00 OK\r", "\nContent-Le", "ngth: 5\r\n\r", "\nhe", "llo"},
+                    TinyServer::Then::Close);
+  UpstreamReply reply = doHTTPreq(plainGet(server));
+  EXPECT_EQ(reply.statusCode, "200");
+  EXPECT_EQ(reply.headers, (HeaderPairs{{"Content-Length", "5"}}));
+  EXPECT_EQ(reply.body, "hello");
+
+  TinyServer chunked(
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r", "\n4", "\r\nab", "cd\r", "\n0\r\n", "\r\n"},
+      TinyServer::Then::Close);
+  EXPECT_EQ(doHTTPreq(plainGet(chunked)).body, "abcd");
+}
+
+TEST_F(OneShotTest, SteadyReplyMayTakeLongerThanTheTimeout) {
+  setOneShotTimeoutForTesting(Duration{500LL * 1000});
+  // six pauses: 600 ms in all, each well below the timeout
+  TinyServer server({"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n", "a", "b", "c", "d", "e", "f"},
+                    TinyServer::Then::Close, std::chrono::milliseconds(100));
+  EXPECT_EQ(doHTTPreq(plainGet(server)).body, "abcdef");
+}
+
 TEST_F(OneShotTest, ChunkedReplyAndExistingConnectionHeaderReplaced) {
   TinyServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n");
   auto req =
@@ -134,6 +194,31 @@
   EXPECT_NE(got.find("\r\nConnection: close\r\n\r\n"), std::string::npos);
 }
 
+TEST_F(OneShotTest, BodyBeyondTheLimitIsAFailureValueInEveryFraming) {
+  setBodyLimitForTesting(5);
+  const std::string withLength = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n";
+  const std::string toTheClose = "HTTP/1.0 200 OK\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> replies = {
+      {withLength + "5\r\n\r\nhello", withLength + "6\r\n\r\nhello!"},
+      {chunked + "2\r\nlo\r\n0\r\n\r\n", chunked + "3\r\nlo!\r\n0\r\n\r\n"},
+      {toTheClose + "hello", toTheClose + "hello!"},
+  };
+  for (const auto& [fitting, tooLong] : replies) {
+    SCOPED_TRACE(tooLong);
+    TinyServer server(fitting);
+    EXPECT_EQ(doHTTPreq(plainGet(server)).body, "hello");
+    TinyServer longer(tooLong);
+    try {
+      doHTTPreq(plainGet(longer));
+      ADD_FAILURE() << "the longer body was accepted";
+    } catch (const SystemError& e) {
+      EXPECT_EQ(std::string(e.what()).find("doHTTPreq [Left (ErrorParse \"switchResponse Body longer than "), 0u)
+          << e.what();
+    }
+  }
+}
+
 TEST_F(OneShotTest, FailureValuePrintsAndRaises) {
   TinyServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx");
   auto req =
@@ -157,6 +242,34 @@
   ::testing::internal::CaptureStdout();
   EXPECT_THROW(doHTTPreq(req), SystemError);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "doHTTPreq: Left ErrorClosed\n");
+}
+
+TEST_F(OneShotTest, ReplyBrokenOffIsAnErrorNotAShortBody) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<std::string> replies = {
+      "HTTP/1.1 200 OK\r\nContent-Le",                    // inside the head
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",  // inside a body with a length
+      chunked + "4\r\nab",                                // inside a chunk
+      chunked + "4\r\nabcd\r\n",                          // before the last chunk
+      chunked + "4\r\nabcd\r\n0\r\n",                     // inside the trailer
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(reply);
+    TinyServer server(reply);
+    EXPECT_THROW(doHTTPreq(plainGet(server)), SystemError);
+  }
+}
+
+TEST_F(OneShotTest, SilentServerIsLeftAfterTheTimeout) {
+  setOneShotTimeoutForTesting(Duration{200LL * 1000});
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  // silent from the start, inside the head, inside the body
+  for (size_t sent : {size_t(0), size_t(20), whole.size() - 2}) {
+    SCOPED_TRACE(sent);
+    TinyServer server({whole.substr(0, sent)}, TinyServer::Then::Silence);
+    EXPECT_THROW(doHTTPreq(plainGet(server)), SystemError);
+    EXPECT_TRUE(server.clientLeft());
+  }
 }
 
 TEST_F(OneShotTest, RefusedConnectionRaisesWithoutALine) {
